The tests cover nested recordset loops, but the summary of what they cover names no loop whose body changes the table being read. Callers may update or delete rows while walking them, so please add coverage for that. The loop should still deliver its rows as they were at the start, in order, and a row-less statement run inside it should leave it in place.

The opening comment lists nested recordset loops among the things covered, and says nothing about a loop that writes to its own table. That is a different promise from nesting. The engine's header says that each executeDirect pushes a recordset of its own, and that a successful one has to be paired with closeRecordset even when the statement gives no rows. The recordset below it is a static client cursor, which reads every row when it opens. Together these mean that a caller can walk a table and change it at the same time, and this deserves a check of its own.

The new test opens a loop over link and number, ordered by number, so the expected sequence is http://b with 1, http://c with 2 and http://a with 3. On each pass it runs an update through executeDirect that sets number to 70 in the whole table. I choose executeDirect over execute here because only executeDirect adds a recordset to the stack. While that recordset is innermost, getFieldText and fetchNext must both return false, since an update has no rows. After closeRecordset the outer row has to be readable again.

Updating the whole table, and not just the current row, is deliberate. The first pass already changes the rows that the loop has not reached yet. Take http://c on the second pass: selectInt reads 70 from the table, while getFieldText(1, number) must still give 2. A cursor that fetched rows as it went could give 70 there, and the expected text "http://c=2" would then not match. Today's summary mentions no such case, so a change in that behaviour could probably slip through. The selectInt check also proves that the update took effect, so the old number in the loop cannot be explained by a write that did nothing.

Each pass then deletes the current row with deleteRows. This covers the common pattern of handling a row and removing it, and checks that fetchNext still moves on once the row it stands on is gone from the table. After the loop, selectCount must give 0, which shows that all three deletes reached the table. A last fetchNext must return false, because the outer closeRecordset has popped the only recordset left. If the row-less update left its recordset behind, or closeRecordset popped one too many, the field reads or this last check would fail.

I keep this as a separate test instead of adding writes to an existing loop, so a failure points directly at writing while reading. Nothing in the engine has to change, because the behaviour follows from what its headers state. The opening comment does need to mention the new coverage, since it serves as the summary of what the tests check.

@@ -4,8 +4,9 @@
  * that a test can shorten the busy time-out. The fixture's Insert helper builds a statement with
  * Format and stops the test on failure. The tests cover first, nth and all-row reads and treat a
  * missing row as an error. They also cover whole 32-bit integers, texts stored byte for byte,
- * bounded buffer reads, nested recordset loops and insert keys. The rest checks duplicate and lock
- * codes, transactions, the connection life cycle and the MD5 helper.
+ * bounded buffer reads, nested recordset loops, loops that write to the table they walk, and insert
+ * keys. The rest checks duplicate and lock codes, transactions, the connection life cycle and the
+ * MD5 helper.
  */
 #include "dbengine/uActiveXDataObject.h"
 #include "dbengine/uActiveXDataObjectExt.h"
@@ -326,6 +327,39 @@
     ASSERT_TRUE(m_db.executeDirect("select title from item where number > 10"));
     EXPECT_FALSE(m_db.getFieldText(0, none)) << "no rows: no current row";
     m_db.closeRecordset();
+}
+
+TEST_F(uActiveXDataObjectTest, RowLoopKeepsItsRowsWhileItsTableIsWritten)
+{
+    InsertThree();
+    // Ordered by number the rows are b, c and a. The loop hands them out as they were when it
+    // started, whatever its body writes to the same table.
+    ASSERT_TRUE(m_db.executeDirect("select link, number from item order by number"));
+    std::vector<std::string> seen;
+    do
+    {
+        // An update has no rows, yet its recordset is the innermost one until it is closed.
+        ASSERT_TRUE(m_db.executeDirect("update item set number = 70"));
+        CUtf8String none;
+        EXPECT_FALSE(m_db.getFieldText(0, none)) << "an update has no current row";
+        EXPECT_FALSE(m_db.fetchNext());
+        m_db.closeRecordset();
+
+        CUtf8String link;
+        ASSERT_TRUE(m_db.getFieldText(0, link));
+        CUtf8String number;
+        EXPECT_TRUE(m_db.getFieldText(1, number));
+        seen.push_back(std::string(link.GetString()) + "=" + number.GetString());
+
+        // The table itself has the new number, and the current row can go before the loop moves on.
+        const CUtf8String where = "link = '" + link + "'";
+        EXPECT_EQ(m_db.selectInt("item", "number", where.GetString()), 70);
+        EXPECT_TRUE(m_db.deleteRows("item", where.GetString()));
+    } while (m_db.fetchNext());
+    m_db.closeRecordset();
+    EXPECT_THAT(seen, ElementsAre("http://b=1", "http://c=2", "http://a=3"));
+    EXPECT_EQ(m_db.selectCount("item", "id"), 0);
+    EXPECT_FALSE(m_db.fetchNext()) << "no loop left";
 }
 
 TEST_F(uActiveXDataObjectTest, InsertTableIsRecognisedAndItsKeyReturned)
